A unit whose node cannot be opened at first is handled badly. The limited tries before it is reported are used up by any scan, so a burst of system notifications can report it long before udev has had its time. Once it is listed, access that arrives later goes unnoticed, and the user has to replug.

Tries should be spent at their intended pace, whatever else triggers scans. While a listed, unclaimed unit cannot be opened, including after a failed claim, the controller should keep checking at a slower pace and raise OnDeviceChange when the unit can be opened.

The weak point is how the controller deals with a unit that is present but cannot be opened. There are two separate faults, one before the unit is reported and one after. Both concern the same question, namely how long the controller follows a unit's access, so I want to solve them together.

Before the report, Scan() keeps a count per instance id in accessRetries_. While that count is below kAccessRetries, which is 10, it increments the count, starts accessRetryTimer_ if it is not active, and skips the arrival. The timer interval is kAccessRetryMs, 200 ms, so the intention is clearly about two seconds of patience. But the increment happens in every scan that sees the unit, whether the timer or a system notification caused it.

Take a unit 0168:0904 that arrives with accessible false, and suppose eleven scans run within 50 ms because several device events arrive together. Under the present lines the first ten scans raise the count to 10, and the eleventh falls through, lists the unit and calls reportAccessDenied. The unit is declared unusable after 50 ms, although the timer has not fired once. A restart into the other identity, which the comment on the constants mentions, is just the moment when such a burst is likely.

Under the new lines the first of those scans finds the timer idle, sets the count to 1 and starts the 200 ms interval. The other ten see the timer running at kAccessRetryMs, so retryDue is false and they leave the count alone. Only the scans on the timer's beat spend tries, and the report comes on the scan after the tenth interval, roughly 2000 ms after arrival. When the timer is the only source of scans, the count and the moment of the report are what they are today.

The second fault comes after the report. The unit is now in devices_, so the next scan finds it known and continues straight away. Nothing compares the fresh f.accessible with what the device object holds, changed stays false on that account, and OnDeviceChange is not raised. Callers typically enumerate and claim from OnDeviceChange, so a unit that becomes openable one second after the report stays unused until it is replugged or something unrelated changes.

Suppose the node opens three seconds after arrival. Today the unit is reported at about two seconds and nothing follows. With the new lines the report still comes at about two seconds and a recheck runs about two seconds later. refreshAccess then sees accessible go from false to true, and the scan counts as a change. The handler can then enumerate and claim the unit as if it had just arrived.

Refreshing on notifications alone would be smaller, but I do not think it is enough. A changed file mode or group need not produce a device event, and then no scan would run at all. So the same single-shot timer gets a second use: when a listed, unclaimed unit is still blocked and no try is pending, it is started with kAccessRecheckMs, 2000 ms. That is slow enough to cost little on the GUI thread, and it ends by itself once the unit opens, is claimed or leaves.

Sharing one timer between two paces needs care. If the slow interval is running for one unit and another blocked unit arrives, the new unit must not wait up to two seconds for its first try. That is why retryDue is also true when the active timer's interval differs from kAccessRetryMs, and why the start call with kAccessRetryMs then replaces the slow one. In the opposite case, the fast timer is left running and the slow pace is chosen only by a later scan. A second timer would be easier to read, but it would have to be a new member of the class, and one timer with an explicit interval at each start is sufficient.

A failed claim belongs to the same problem. CheckOutByIndex sets info_.accessible to false when the backend cannot open the device, and reports it if that has not been done for this arrival. Nothing then leads to another attempt. I start the slow timer there as well, for units only and only if the timer is idle. The next scan that finds the node openable sees the change from false to true and raises OnDeviceChange. If the scan says the node opens but claiming keeps failing, this repeats at the slow pace, which I accept because accessReported_ still keeps the report to one per arrival.

The order inside that failure branch matters. The handler behind reportAccessDenied may run a nested event loop, in which a scan could destroy an unplugged device. The timer is therefore started before the report, and the device is not touched after it. In Scan() the timer is likewise chosen before OnDeviceChange is raised, so a claim that fails inside the handler finds a fast interval already running and does not replace it with the slow one.

A claimed device is deliberately left out of the refresh. It has already been opened successfully, and its info may be read by the worker that calls WriteFile, so writing to accessError or heldBy from the GUI thread would be a data race. For an unclaimed device only accessible, accessError and heldBy are taken over, since the path, attributes and capabilities belong to the arrival. Refreshing heldBy also means that a later report names the program that holds the unit now.

Devices that are not units get their access fields refreshed too, but they neither start the timer nor count as a change. A keyboard that the user may not open is an ordinary situation and must not wake the controller every two seconds. This matches the existing rule that retries and reports apply only where isUnit holds.

There is a nested-loop case to check in the timer logic. If the fast timer fires while a handler inside the scan is spinning, the nested Scan() call probably only notes that another scan is wanted, as the guard against re-entry suggests. That queued scan then finds the timer idle and spends the next try, so a pending unit is not forgotten. The timer's setInterval call in the constructor becomes pointless, because each start now names its interval.

Tests should pin down four things. A burst of more than ten notifications right after a blocked arrival must not produce OnDeviceAccessDenied before the retry time has passed. A unit made openable after its report must raise OnDeviceChange once without any notification, and must then be claimable. A failed claim must recover in the same way, with a single report in total. Finally, a blocked device with a foreign vendor id must leave ScanCount() at rest.

@@ -18,13 +18,27 @@
 namespace {
 constexpr std::size_t kDefaultInputLength = 65; // report ID + 64 data bytes
 // A unit's node can appear before udev has given this user access to it (after a
-// restart into the other identity, say): its opening is tried again this often before
-// the unit is reported as one that cannot be opened.
+// restart into the other identity, say): its opening is tried again this often, one
+// interval apart, before the unit is reported as one that cannot be opened. Scans that
+// come between two tries do not count.
 constexpr int kAccessRetries = 10;
 constexpr int kAccessRetryMs = 200;
+// A listed unit that cannot be opened is looked at again at this slower interval for as
+// long as it is present and unclaimed, so that access given later needs no replug.
+constexpr int kAccessRecheckMs = 2000;
 
 bool isUnit(const HIDD_ATTRIBUTES& a) {
     return IsUnitIdentity(a);
+}
+
+// Brings the access fields of a listed device up to what a scan found; everything else
+// is fixed for the arrival. Returns true when the node opens now and did not before.
+bool refreshAccess(HidDeviceInfo& listed, const HidDeviceInfo& found) {
+    const bool gained = found.accessible && !listed.accessible;
+    listed.accessible = found.accessible;
+    listed.accessError = found.accessError;
+    listed.heldBy = found.heldBy;
+    return gained;
 }
 } // namespace
 
@@ -139,7 +153,8 @@
 THidDeviceController::THidDeviceController(std::unique_ptr<HidBackend> backend, QObject* parent)
     : QObject(parent), backend_(std::move(backend)) {
     accessRetryTimer_.setSingleShot(true);
-    accessRetryTimer_.setInterval(kAccessRetryMs);
+    // Each start names its interval: kAccessRetryMs while an arrival waits for its node
+    // to open, kAccessRecheckMs while a listed unit cannot be opened.
     connect(&accessRetryTimer_, &QTimer::timeout, this, [this] { Scan(); });
     backend_->setChangeHandler([this] { deviceChangeNotification(); });
     // The first scan runs as soon as the event loop runs, and counts as a change.
@@ -231,23 +246,43 @@
         it = present ? std::next(it) : accessRetries_.erase(it);
     }
 
+    // Tries are spent on the retry timer's beat only: while it runs at the retry
+    // interval, this scan has another cause and falls between two tries.
+    const bool retryDue =
+        !accessRetryTimer_.isActive() || accessRetryTimer_.interval() != kAccessRetryMs;
+    bool retry = false;   // an arrival waits for its node to open
+    bool recheck = false; // a listed, unclaimed unit cannot be opened
+
     // Then arrivals, appended in the order the system lists them.
     for (const HidDeviceInfo& f : found) {
-        const bool known = std::any_of(devices_.begin(), devices_.end(), [&f](const auto& d) {
-            return d->pluggedIn_ && d->InstanceId() == f.instanceId;
-        });
-        if (known) {
+        const bool blocked = !f.accessible && isUnit(f.attributes);
+        const auto known =
+            std::find_if(devices_.begin(), devices_.end(), [&f](const auto& d) {
+                return d->pluggedIn_ && d->InstanceId() == f.instanceId;
+            });
+        if (known != devices_.end()) {
+            // A claimed device has been opened already, and a worker writing to it may
+            // be reading its info: that one is left alone.
+            THidDevice* d = known->get();
+            if (!d->checkedOut_) {
+                if (refreshAccess(d->info_, f) && isUnit(f.attributes)) {
+                    // As good as an arrival: whoever listens can claim it now.
+                    qCDebug(lcHid, "%s can be opened now", f.path.c_str());
+                    changed = true;
+                }
+                recheck = recheck || blocked;
+            }
             continue;
         }
-        if (!f.accessible && isUnit(f.attributes)) {
+        if (blocked) {
             // Not yet: the arrival is taken once the node opens, or reported when it
             // still does not after the last try.
             int& tries = accessRetries_[f.instanceId];
-            if (tries < kAccessRetries) {
-                ++tries;
-                if (!accessRetryTimer_.isActive()) {
-                    accessRetryTimer_.start();
+            if (!retryDue || tries < kAccessRetries) {
+                if (retryDue) {
+                    ++tries;
                 }
+                retry = true;
                 continue;
             }
         }
@@ -256,10 +291,21 @@
         qCDebug(lcHid, "arrival %04x:%04x at %s", f.attributes.VendorID, f.attributes.ProductID,
                 f.path.c_str());
         changed = true;
-        if (!f.accessible && isUnit(f.attributes)) {
+        if (blocked) {
+            recheck = true;
             devices_.back()->accessReported_ = true;
             reportAccessDenied(f);
         }
+    }
+
+    // Chosen before OnDeviceChange, so that a claim failing in its handler finds the
+    // retry interval running and leaves it alone.
+    if (retry) {
+        if (retryDue) {
+            accessRetryTimer_.start(kAccessRetryMs);
+        }
+    } else if (recheck && !accessRetryTimer_.isActive()) {
+        accessRetryTimer_.start(kAccessRecheckMs);
     }
 
     if (changed || firstScan_) {
@@ -323,15 +369,23 @@
         return false;
     }
     // A device that cannot be opened is not claimed: claiming it would show a unit
-    // that nothing can talk to. It is offered again by every later enumeration.
+    // that nothing can talk to. It is offered again by every later enumeration, and a
+    // unit is announced by OnDeviceChange when a later scan finds that it opens.
     int error = 0;
     std::unique_ptr<HidConnection> connection = backend_->open(d->info_, error);
     if (!connection) {
         d->info_.accessible = false;
         d->info_.accessError = error;
-        if (!d->accessReported_ && isUnit(d->info_.attributes)) {
-            d->accessReported_ = true;
-            reportAccessDenied(d->info_);
+        if (isUnit(d->info_.attributes)) {
+            // Before the report: its handler may run a nested event loop, after which
+            // the device may be gone.
+            if (!accessRetryTimer_.isActive()) {
+                accessRetryTimer_.start(kAccessRecheckMs);
+            }
+            if (!d->accessReported_) {
+                d->accessReported_ = true;
+                reportAccessDenied(d->info_);
+            }
         }
         return false;
     }
